A multiple wait that includes a semaphore sets up the calling thread's helper watcher thread and its descriptors even when they have nothing to do. This happens when every member is a semaphore, and also when the timeout is zero and the call only checks the members once. A zero-timeout check on a different set also displaces the registration of the set the thread normally sleeps on. Neither kind of wait should start the helper, and a zero-timeout check should leave the existing registration alone. Which member is taken, and the timeout and failure answers, should stay the same.

`PosixWaitOnWord` has one path for almost every set it accepts. If the first member is a semaphore with a count, it returns 0 at once. Otherwise it fetches `t_wait` and calls `Watch`, whatever the other members are and whatever the timeout is. When no watcher is running and the set is not matched, `Watch` goes straight to `Start`. The comment above `Watch` says that this needs descriptors and a thread, because it lists their absence as a reason to fail.

That cost makes sense when a thread is about to sleep and some member is signalled through a descriptor. Two cases do not fit that description. The first is a set made only of semaphores. A release raises the word of every registered waiter by itself, so a watcher has no descriptor to watch. The second is a zero timeout. Such a call looks at everything once and returns, so nobody is left to benefit from a report that arrives later.

The zero-timeout case has a second cost. The watcher keeps one set at a time, so a thread that sleeps on one set and occasionally checks another makes `Watch` replace the first registration with the second. The next sleeping wait then has to replace it again, and it also starts with `fresh` true, which forces a direct look at every member. A check that only asks what is signalled now should not disturb what the thread keeps between its sleeping waits.

For sets of semaphores alone, the smallest sound change is in `Watch`, just before the call to `Start`. If no watcher is running and `InProcess` holds for every member, `Watch` can return true with `*fresh` still false. There is nothing to look at through `poll`, so a fresh look would add nothing. The registration on the semaphores and the futex sleep in `PosixWaitOnWord` do not depend on a running watcher, so the wait sleeps and wakes as it does today.

I limit this shortcut to the case where no watcher is running. If one is already running for an earlier set, its members may still fire and mark bits in `fired` by their index in that earlier set. `LookOnce` swaps those bits out, so a wait on semaphores alone would consume marks that belong to the other set. Letting such a wait follow the existing replacement path avoids that, and it starts no thread because one already exists. The gain is therefore for threads that have no watcher, which is the case where the cost is pure waste.

For a zero timeout I want a separate single look rather than another condition inside `Watch`. `LookOnce` is built around the watched set: it swaps `fired`, records `lastSets` and calls `MarkWhatIsLeft`, which deals with the watcher's members by index. Running it on a set that is not the watched one would mix up indices. The new function, `Probe`, takes the `WaitState` as const and calls `LookDirectly` with `lookAll` true and no fired bits. It then uses `TakeFirst`, so index order is decided by the same code as before.

Leaving `fired` alone is safe for the next sleeping wait. If the probe consumes an auto-reset event whose bit is already marked, that wait merely looks at the event directly, finds it unset and arms it again. `lastSets` must also stay as it is. The probed set may lack an unnamed event that belongs to the watched set, and moving `lastSets` forward would claim that the event had been looked at when it had not. The old value costs at most one extra `poll`.

One rule in `LookOnce` has to hold for the probe as well. After a semaphore count is taken, `OsEventSets` is read again, and if it has moved, an event ahead of the semaphore may deserve to win, in which case the count goes back. A probe can meet the same race between its `poll` and its take. I move that block into `YieldToEventAhead` and call it from both places, so the ordering guarantee has one implementation. It returns the index unchanged when nothing was taken, when the taken member is not a semaphore, or when no event was set meanwhile.

Take a set of an unset event and a semaphore with count 1, with `timeoutMs` 0. Under the present lines, `Watch` registers the set, starting the watcher if none runs, and the single look then takes index 1. Under the new lines, `Probe` polls the event, takes the count and returns 1 without calling `Watch`. With the count at 0, both give `OS_WAIT_TIMEOUT`. For two semaphores with counts 0 and 1 and an infinite timeout, the answer is 1 in both cases, but `Start` is no longer called when no watcher runs.

Some sets also stop depending on resources they do not need. Today a zero-timeout call for which `Watch` fails returns `POSIX_WAIT_ELSEWHERE`, and the caller polls instead. A set that names an event twice is one such case. The probe serves it directly: the first occurrence has the lowest index and is tried first, so the answer should match what the caller's own polling gives.

With zero timeouts answered early, the loop in `PosixWaitOnWord` no longer needs to know about them. `lookAll` starts as `fresh`, and the timeout answer depends on `timedOut` alone. The comment there has to drop its mention of a zero timeout, and the comments at the top and above `Watch` should say when no watcher is started.

A test can compare the number of entries in `/proc/self/task` before and after such waits on a thread that has made no other multiple wait. It should cover a semaphore-only wait that sleeps until another thread releases, and zero-timeout checks that take a member and that time out. A further case should sleep on one set, probe a different one, and then confirm that an event of the first set still ends the next sleeping wait. The index order with an event ahead of a semaphore deserves a check under a zero timeout too.

@@ -23,6 +23,12 @@
 // set has only its shutdown event ahead of the jobs, so a job costs no
 // system call on the waiter's side but the futex wait.
 //
+// A watcher is started only for a wait that has something for it to do. A
+// set of semaphores alone sleeps on the word without one. A wait with a
+// zero timeout never sleeps: it looks at every member once (Probe) and
+// leaves the set the thread sleeps on as it is, its registration and its
+// marks in `fired` included, whatever set it looks at itself.
+//
 // No wake-up is lost. The waiter reads the word (a), looks at the members
 // (b), marks itself asleep (c) and sleeps on the word only while it still
 // holds the value read at (a) (d). A release raises the count (1), raises
@@ -206,8 +212,9 @@
 }
 
 // Hands the set's other members to the watcher, unless it watches this set
-// already; false when it cannot (a member twice, no descriptors or thread
-// to be had). *fresh: the registration is new, and the watcher may not
+// already. A set without other members starts no watcher, but replaces the
+// set of one that runs. False when it cannot (a member twice, no descriptors
+// or thread to be had). *fresh: the registration is new, and the watcher may not
 // have reported yet what is signalled already.
 bool Watch(WaitState *state, uint32_t count, PosixObject *const *objects, bool *fresh)
 {
@@ -218,6 +225,9 @@
         return false;
     }
     if (watcher.running && Matches(watcher, count, objects)) return true;
+    // Semaphores raise the word themselves. A watcher that runs goes on below
+    // all the same: what its old set fires must not be taken for this one's.
+    if (!watcher.running && std::all_of(objects, objects + count, InProcess)) return true;
     if (!watcher.running && !Start(&watcher, &state->waiter)) return false;
     // A member closed since took its registration with it, and its
     // descriptor's number may be another file's now: only the live ones
@@ -385,6 +395,19 @@
     if (keep) state->waiter.fired.fetch_or(keep);
 }
 
+// What a look that took member `taken` answers in the end. An event set
+// after the look (OsEventSets gave `sets` before it), by a thread that then
+// released the count we took, came first: the count goes back and the event
+// is taken instead.
+uint32_t YieldToEventAhead(uint32_t taken, PosixObject *const *objects, uint32_t sets, short *revents, bool *failed)
+{
+    if (taken == NONE || !InProcess(objects[taken]) || OsEventSets() == sets) return taken;
+    uint32_t ahead = TakeEventSetAhead(taken, objects, revents, failed);
+    if (ahead == NONE && !*failed) return taken;
+    PosixGiveBackSemaphore(objects[taken]);
+    return ahead;
+}
+
 // One look at the members in index order; the index taken or NONE.
 // `lookAll`: every member is looked at directly, as a poll() would.
 uint32_t LookOnce(WaitState *state, uint32_t count, PosixObject *const *objects, bool lookAll, bool *failed)
@@ -401,16 +424,25 @@
     // Every unnamed event was looked at when the count moved.
     state->lastSets = sets;
     uint32_t taken = TakeFirst(count, objects, revents, failed);
-    if (taken != NONE && InProcess(objects[taken]) && OsEventSets() != sets) {
-        // An event set after our look, by a thread that then released the
-        // count we took, came first: the count goes back.
-        uint32_t ahead = TakeEventSetAhead(taken, objects, revents, failed);
-        if (ahead != NONE || *failed) {
-            PosixGiveBackSemaphore(objects[taken]);
-            taken = ahead;
-        }
-    }
+    taken = YieldToEventAhead(taken, objects, sets, revents, failed);
     MarkWhatIsLeft(state, count, objects, fired, revents, taken);
+    return taken;
+}
+
+// The whole of a wait with a zero timeout: one direct look at every member;
+// the index taken, OS_WAIT_TIMEOUT or OS_WAIT_FAILED. The set may be another
+// than the watched one, so `fired` and lastSets stay as they are: a mark
+// gone stale costs the next wait one look, a lost one could cost it an event.
+uint32_t Probe(const WaitState &state, uint32_t count, PosixObject *const *objects)
+{
+    const uint32_t sets = OsEventSets();
+    short revents[OS_MAXIMUM_WAIT_OBJECTS] = {};
+    if (!LookDirectly(state, count, objects, 0, sets, true, revents)) return OS_WAIT_FAILED;
+    bool failed = false;
+    uint32_t taken = TakeFirst(count, objects, revents, &failed);
+    taken = YieldToEventAhead(taken, objects, sets, revents, &failed);
+    if (failed) return OS_WAIT_FAILED;
+    if (taken == NONE) return OS_WAIT_TIMEOUT;
     return taken;
 }
 
@@ -454,15 +486,17 @@
     // A count of the first member outranks everything: taken at once.
     if (InProcess(objects[0]) && PosixTakeSemaphore(objects[0])) return 0;
     WaitState &state = t_wait;
+    // Never sleeps, so it needs neither the watcher nor a registration.
+    if (timeoutMs == 0) return Probe(state, count, objects);
     bool fresh = false;
     if (!Watch(&state, count, objects, &fresh)) return POSIX_WAIT_ELSEWHERE;
     Registration registration(count, objects, &state.waiter);
     PosixWaiter &waiter = state.waiter;
     const bool infinite = timeoutMs == OS_INFINITE;
     const timespec deadline = infinite ? timespec{} : DeadlineAfter(timeoutMs);
-    // A zero timeout and a fresh registration look at everything, as the
-    // last look before a time-out does.
-    bool lookAll = fresh || timeoutMs == 0;
+    // A fresh registration looks at everything, as the last look before a
+    // time-out does.
+    bool lookAll = fresh;
     bool timedOut = false;
     for (;;) {
         const uint32_t seen = waiter.word.load();
@@ -470,7 +504,7 @@
         uint32_t taken = LookOnce(&state, count, objects, lookAll, &failed);
         if (failed) return OS_WAIT_FAILED;
         if (taken != NONE) return taken;
-        if (timedOut || timeoutMs == 0) return OS_WAIT_TIMEOUT;
+        if (timedOut) return OS_WAIT_TIMEOUT;
         lookAll = false;
         waiter.asleep.store(1);
         long rc = Futex(&waiter.word, FUTEX_WAIT_BITSET_PRIVATE, seen, infinite ? nullptr : &deadline);
